The test that encodes several pictures at once in different processes checks little about transparency. A single job asks for a transparent colour, every job passes the same position for it, and the test accepts any palette index that is not negative. An encoder that took the position from another process, or marked the wrong colour, would still pass that check. Have several transparent pictures with different positions encode at the same time, and require each resulting file to name the colour found at its own position. The existing checks should stay.

The test starts one process per job, lets the encodings overlap, and then decodes each file. For transparency it compares `gif.transparentIndex >= 0` with `job.options == 2`. That shows whether a transparent colour exists, but not which one. The comment beside the check says why: the index depends on a random pixel, because `job.rgb` comes straight from `giftest::RandomBytes`.

The second weakness is in the inputs. Every job passes 2 and 2 as the last two arguments of `PictureToGIF`, and only the 5 by 5 job has option 2. If the package kept the position somewhere shared between processes, each process would overwrite it with the same numbers, and the test could not notice. This matters because the test exists to show that overlapping encodings do not mix, and the position is an input that could mix like any other.

Both sides therefore need to change. The inputs have to differ between the transparent jobs, and the expected index has to be known. I give `Job` a `spot`, used for both column and row, and a `mark`, the colour painted around that spot. I keep one number for both coordinates because the present lines also pass the same value twice and do not say which argument is the column.

The simplest alternative is to look up the expected index in the decoded pixels at row `spot`, column `spot`. That relies on positions counting from 0, which the comment about column 2, row 2 does not settle. Painting the 3 by 3 square centred on the zero-based position avoids the question: counted from 0 the position is the centre of the square, and counted from 1 it is the square's upper left pixel. The expected index then follows from the mark alone, through `giftest::NearestEntry`, which is declared to give the palette entry nearest to a colour. A completely plain picture would also give a known index, but it would make the pixel comparison much weaker, so I keep random bytes outside the square.

Take the 5 by 5 job with spot 2 and mark 255, 0, 0. Today its 25 pixels are all random, and a transparent index of 0, 17 or 200 would pass equally. With the mark, rows 1 to 3 and columns 1 to 3 are red, the first painted byte is at offset (1 * 5 + 1) * 3 = 18, and only the index that `NearestEntry(255, 0, 0)` returns is accepted.

For a second example, take a 40 by 24 job with spot 20 and a green mark. Its square covers rows and columns 19 to 21. If this encoding picked up position 2 from another process, it would sample a random pixel far from the square, and the index would almost certainly not be the green entry. The third transparent job is 21 by 30 with spot 11, so its square covers 10 to 12. The three spots are far enough apart that no transparent job's spot falls inside another job's square.

The bounds need care, because the painting writes through iterators without a range check. The square reaches `spot + 1`, which is 3 in a side of 5, 21 in a shorter side of 24, and 12 in a shorter side of 21, so each square fits. The plain and interlaced jobs have an empty mark. Copying an empty range writes nothing, so their rasters stay exactly as random as before and need no special case. They still pass 2 for both coordinates.

The order of the work matters in one place. The mark has to be painted before the process is started, and into `job.rgb` itself, because the lambda builds the picture from that vector and the pixel check later derives its expected image from the same vector. Appending the two new jobs at the end also keeps the seeds of the first three, since the seed is the loop index.

On the checking side, the comparison of `transparentIndex >= 0` stays for every job, so a plain or interlaced file that gains a transparent colour still fails. The exact comparison applies to the jobs with option 2, where `mark` has three components to read. I store the expected entry in an `int` so that a failure prints it as a number and not as a character, and I add the job's width to the message, because all five widths differ. The comment saying that only existence is checked becomes false and has to be rewritten.

@@ -1,5 +1,7 @@
 // PictureToGIF and PictureInfo through FourDPack, including two 4D processes encoding at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gif/gif_test_support.h"
 #include "gif/giflib_reader.h"
@@ -35,28 +37,47 @@
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(none.params[size_t(i)].longint, 0) << i;
 }
 
+// Gives the 3 x 3 pixels around column `spot`, row `spot` (counted from 0) the colour `mark`, in
+// a raster `width` pixels wide. The square also holds the pixel meant when counting from 1. An
+// empty mark leaves the raster as it is.
+void PaintMark(std::vector<uint8_t>& rgb, int width, int spot, const std::vector<uint8_t>& mark) {
+  for (int row = spot - 1; row <= spot + 1; ++row) {
+    for (int column = spot - 1; column <= spot + 1; ++column) {
+      std::copy(mark.begin(), mark.end(), rgb.begin() + (row * width + column) * 3);
+    }
+  }
+}
+
 TEST_F(PictureRoutines, ProcessesEncodingAtOnceEachGetTheirOwnFile) {
   // Drawing yields to the other processes, so the encodings overlap; each must still come out
   // as exactly its own picture.
   struct Job {
     int16_t width, height;
     int32_t options;
+    int32_t spot;               // column and row of the transparent pixel
+    std::vector<uint8_t> mark;  // the colour painted around the spot; empty for none
     std::vector<uint8_t> rgb;
     standin::CallResult call;
   };
-  // Options 0, 1 and 2 mean plain, interlaced and transparent. The two trailing 2s put the
-  // transparent pixel at column 2, row 2, which is inside all three sizes.
-  std::vector<Job> jobs = {{64, 48, 0, {}, {}}, {33, 70, 1, {}, {}}, {5, 5, 2, {}, {}}};
+  // Options 0, 1 and 2 mean plain, interlaced and transparent. Each transparent job has its own
+  // spot and its own mark, and the marked square is inside its picture. The spots are far enough
+  // apart that a spot taken from another transparent job misses the mark.
+  std::vector<Job> jobs = {{64, 48, 0, 2, {}, {}, {}},
+                           {33, 70, 1, 2, {}, {}, {}},
+                           {5, 5, 2, 2, {255, 0, 0}, {}, {}},
+                           {40, 24, 2, 20, {0, 255, 0}, {}, {}},
+                           {21, 30, 2, 11, {0, 0, 255}, {}, {}}};
   for (size_t i = 0; i < jobs.size(); ++i) {
     Job& job = jobs[i];
     job.rgb = giftest::RandomBytes(size_t(job.width) * job.height * 3, uint32_t(i));
+    PaintMark(job.rgb, job.width, job.spot, job.mark);
     // The lambda holds a reference into jobs; that is sound because the vector is not resized
     // after this loop.
     host.StartProcess("encoder " + std::to_string(i), [this, &job] {
       job.call = host.Call("PictureToGIF",
                            {Value::Block(giftest::RasterPicture(job.height, job.width, job.rgb)),
                             Value::Longint(job.options), Value::Longint(0), Value::Longint(0),
-                            Value::Longint(2), Value::Longint(2)});
+                            Value::Longint(job.spot), Value::Longint(job.spot)});
     });
   }
   // Runs every started process to completion, so each job.call is filled in before it is read.
@@ -66,8 +87,13 @@
     const giftest::DecodedGif gif = giftest::DecodeWithGiflib(job.call.result.bytes);
     ASSERT_EQ(gif.error, "") << job.width;
     EXPECT_EQ(gif.interlaced, job.options == 1);
-    // Only whether a transparent colour exists is checked; the index depends on the random pixel.
+    // Only the transparent jobs have a transparent colour, and it is the palette entry of the
+    // job's own mark.
     EXPECT_EQ(gif.transparentIndex >= 0, job.options == 2);
+    if (job.options == 2) {
+      const int markEntry = giftest::NearestEntry(job.mark[0], job.mark[1], job.mark[2]);
+      EXPECT_EQ(gif.transparentIndex, markEntry) << job.width;
+    }
     EXPECT_EQ(gif.pixels,
               giftest::ExpectedImage(job.rgb, job.width, job.height, job.width, job.height));
   }
